The checksum line tests compare each output style with fixed text, but only the plain coreutils lines are fed from the writer back into the reader. The two ways of reading a line also get different inputs: the untagged variants are read only with a known digest length, and the tagged table only without one. Please have tagged, binary-marked and terminal lines read back too, hold both readers to the same results on those tables, and cover escaping when styles are combined. A list we write but cannot check is worthless to users.

The tests have two halves that barely meet. One half compares what FormatDigestLine writes with fixed strings, and the other half gives handwritten lines to ParseChecksumLine. The only place where the writer's output goes directly to the reader is ReadsBackWhatItWrites, and it uses FormatChecksumLine, which writes the plain "DIGEST  NAME" form. The tagged form, the binary marker and the terminal form are not part of that loop.

That matters because the point of a checksum list is that it can be checked later. If the writer and the reader drift apart in one style, two separate tables of fixed strings can both stay green, as long as nobody happens to have chosen the same awkward name on both sides. Reading back the writer's own output closes that hole without anyone having to guess the right string.

The second gap is in the reader. ParseChecksumLine has two overloads, one that takes a digest of any length and one that also takes DigestLength. The header describes the second as the same as the first, for a line whose digest has exactly that many characters. The present loop over TParseCase calls only the overload with length 4, while the loop over the tagged cases calls only the overload without a length. Neither table shows that the overloads agree.

I want one place that states the whole contract for a readable line. ExpectEntry takes the line and the expected tag, digest and name, and runs both overloads over it. Both must return an entry with the same three values. It then asks for a digest one character shorter and one character longer, and expects both requests to be refused. This follows directly from the word "exactly" in the header, so it needs no knowledge of how the parser is built.

The alternative is to copy each table and run the copy through the other overload. That doubles the data, and a case added to one copy would sooner or later be missing from the other. Merging the untagged and tagged tables into one is also possible, but the comments beside the cases explain two different families of input. I prefer to leave the tables as they are and to change only the loops that consume them.

For ReadsBackWhatItWrites I keep the eight present names and the FormatChecksumLine call, and add an inner loop over TNameForm::Coreutils and TNameForm::Terminal. For each form, the name is written as an untagged line, as a line with the binary marker and as a tagged line. TNameForm::AsIs stays out of this loop on purpose. It writes a carriage return raw, and the reader ignores a trailing carriage return, so a round trip is not promised for every name in that form.

The extra names are chosen for the new styles. Take "a) = b": with Tag set, the writer should produce "SHA1 (a) = b) = 00ff", and the reader has to find the last closing parenthesis to get the name back. Under the present lines that name is never written at all. Under the new lines the tagged result must give tag "SHA1", digest "00ff" and name "a) = b" from both overloads, and asking for 3 or 5 digits must give nothing. The name "(x) = 1234" probes the opposite confusion, because the untagged line then contains something that looks like the end of a tagged one.

A second example is the existing case "abcd *binary". Today it is read once, with length 4, and its digest "abcd" and name "binary" are compared. With the shared check it is also read without a length, its tag must be empty, and lengths 3 and 5 must be refused. The empty tag is worth pinning, since the header promises it for an untagged line and the present loop over these cases does not look at it.

The round trip also includes an escape sequence, the two bytes of é, and the byte 0xff. Whether the terminal form escapes the latter two depends on the locale, and this test does not set one. That is why it compares only the name that comes back and not the text in between. Whichever way the bytes are written, the reader must return the original ones.

The overload without a length deserves a few direct checks of its own. The header says that an untagged digest may have any length, so I use 8, 40 and 128 digits. It also lists what is refused: an empty line, a comment, nothing after the digest, and an unknown escape. I take exactly those kinds of line for the refusals. I do not run the whole table of malformed lines through this overload, because a line such as "abcde  long" is wrong only when four digits are expected.

On the writing side, the styles need a few checks where they meet. For TNameForm::AsIs the present check covers only the untagged line with a blank before the name. I add the tagged and the binary-marked variants with the same name "n\nl\\", both of which must carry the newline and the backslash unchanged. I also add the binary marker together with an escaped name, where the leading backslash belongs to the whole line and the asterisk still stands directly before the name. I do not combine Tag with Binary, because the header does not say which of them wins.

The terminal test gets the same treatment under C.UTF-8, where exact text can be stated. A name ending in the byte 0x01 must show "\\x01" with its leading zero, because the reader expects two hex digits. In "é" followed by 0xff, the letter must stay readable and only the stray byte becomes "\\xff". The escape character has to be escaped inside a tag's parentheses and after the asterisk as well, since a raw control character is just as harmful to the screen there.

EscapedNameForResult has its own subtlety with its Terminal argument. A backslash alone is printable and does not trigger escaping, so "a\\b" must come out unchanged. Once an unprintable byte does trigger it, the backslash has to be doubled too, or the shown name would be ambiguous. I check both, along with é passing through untouched. The literal line that shows what a terminal displayed still gets read, but now through the shared check, so its digest, tag and length are compared in addition to its name.

One detail concerns failures. The assertions now sit inside a function, so a fatal one leaves only that function and the loop goes on to the next case, which is useful in a table. The failing line must still be identifiable, and therefore ExpectEntry puts it into a SCOPED_TRACE through PrintToString, which also keeps control characters legible in the report. The helper names std::string and std::string_view itself, so I include their headers directly. The program's behaviour needs no change for any of this, because each expectation rests on the contract in the header or on a case that is already pinned.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Line reads as Tag, Digest and Name, whether or not the reader is told the
+// length of the digest; told any other length, it refuses the line.
+void ExpectEntry(std::string_view Line, std::string_view Tag, std::string_view Digest,
+                 std::string_view Name) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(Line)));
+  for (const auto& Entry : {ParseChecksumLine(Line), ParseChecksumLine(Line, Digest.size())}) {
+    ASSERT_TRUE(Entry.has_value());
+    EXPECT_EQ(Entry->Tag, Tag);
+    EXPECT_EQ(Entry->Digest, Digest);
+    EXPECT_EQ(Entry->Name, Name);
+  }
+  EXPECT_FALSE(ParseChecksumLine(Line, Digest.size() - 1).has_value());
+  EXPECT_FALSE(ParseChecksumLine(Line, Digest.size() + 1).has_value());
+}
 
 struct TFormatCase {
   const char* Name;
@@ -34,11 +51,21 @@
 
 TEST(ChecksumLine, ReadsBackWhatItWrites) {
   for (const char* Name :
-       {"x", "a b", "tab\there", "back\\slash", "line\nbreak", "\r\n\\", "*star", " lead"}) {
-    const std::optional<TChecksumEntry> Entry = ParseChecksumLine(FormatChecksumLine("00ff", Name), 4);
-    ASSERT_TRUE(Entry.has_value()) << Name;
-    EXPECT_EQ(Entry->Digest, "00ff");
-    EXPECT_EQ(Entry->Name, Name);
+       {"x", "a b", "tab\there", "back\\slash", "line\nbreak", "\r\n\\", "*star", " lead",
+        // Names that look like a part of a tagged line.
+        "a) = b", "(x) = 1234",
+        // Bytes a terminal line may escape, depending on the locale.
+        "e\033[2Jx", "\xc3\xa9", "\xff"}) {
+    ExpectEntry(FormatChecksumLine("00ff", Name), "", "00ff", Name);
+    // Not AsIs: a raw carriage return at the end of a line is not read back.
+    for (const TNameForm Form : {TNameForm::Coreutils, TNameForm::Terminal}) {
+      const TLineStyle Text{Form, false, false};
+      const TLineStyle Binary{Form, false, true};
+      const TLineStyle Tagged{Form, true, false};
+      ExpectEntry(FormatDigestLine("SHA1", "00ff", Name, Text), "", "00ff", Name);
+      ExpectEntry(FormatDigestLine("SHA1", "00ff", Name, Binary), "", "00ff", Name);
+      ExpectEntry(FormatDigestLine("SHA1", "00ff", Name, Tagged), "SHA1", "00ff", Name);
+    }
   }
 }
 
@@ -66,12 +93,8 @@
       {"abcd **", "abcd", "*"},
       {"abcd \t", "abcd", "\t"},
   };
-  for (const TParseCase& Case : Cases) {
-    const std::optional<TChecksumEntry> Entry = ParseChecksumLine(Case.Line, 4);
-    ASSERT_TRUE(Entry.has_value()) << Case.Line;
-    EXPECT_EQ(Entry->Digest, Case.Digest);
-    EXPECT_EQ(Entry->Name, Case.Name);
-  }
+  for (const TParseCase& Case : Cases)
+    ExpectEntry(Case.Line, "", Case.Digest, Case.Name);
 }
 
 TEST(ChecksumLine, RefusesMalformedLines) {
@@ -102,6 +125,21 @@
     EXPECT_FALSE(ParseChecksumLine(Line, 4).has_value()) << "\"" << Line << "\"";
 }
 
+TEST(ChecksumLine, WithoutALengthADigestMayHaveAnyLength) {
+  for (const size_t Length : {8u, 40u, 128u}) {
+    const std::string Digest(Length, 'a');
+    ExpectEntry(Digest + "  x", "", Digest, "x");
+  }
+  // What is no checksum line is still refused.
+  for (const char* Line : {"",
+                           "abcd",
+                           "abcd ",
+                           "abcd\t",
+                           "# comment",
+                           "\\abcd  bad\\escape"})
+    EXPECT_FALSE(ParseChecksumLine(Line).has_value()) << "\"" << Line << "\"";
+}
+
 TEST(ChecksumLine, ANulByteEndsTheNameAsInCoreutils) {
   // The system sees a name only up to its NUL byte; coreutils checks that
   // file, and so does vorbinsum.
@@ -140,13 +178,8 @@
       {"  CRC32 (x y) = abcd\r", "CRC32", "abcd", "x y"},
       {"ABCD (x) = 1234", "", "abcd", "(x) = 1234"},  // all hex: an untagged line
   };
-  for (const auto& Case : Cases) {
-    const std::optional<TChecksumEntry> Entry = ParseChecksumLine(Case.Line);
-    ASSERT_TRUE(Entry.has_value()) << Case.Line;
-    EXPECT_EQ(Entry->Tag, Case.Tag) << Case.Line;
-    EXPECT_EQ(Entry->Digest, Case.Digest) << Case.Line;
-    EXPECT_EQ(Entry->Name, Case.Name) << Case.Line;
-  }
+  for (const auto& Case : Cases)
+    ExpectEntry(Case.Line, Case.Tag, Case.Digest, Case.Name);
 }
 
 TEST(ChecksumLine, WritesTagBinaryAndZeroForms) {
@@ -160,6 +193,14 @@
   TLineStyle Zero;
   Zero.Form = TNameForm::AsIs;
   EXPECT_EQ(FormatDigestLine("SHA1", "abcd", "n\nl\\", Zero), "abcd  n\nl\\");
+  // The forms together: the name stays as it is in each kind of -z line, and
+  // the backslash of an escaped line comes before the digest, not the "*".
+  Zero.Tag = true;
+  EXPECT_EQ(FormatDigestLine("SHA1", "abcd", "n\nl\\", Zero), "SHA1 (n\nl\\) = abcd");
+  Zero.Tag = false;
+  Zero.Binary = true;
+  EXPECT_EQ(FormatDigestLine("SHA1", "abcd", "n\nl\\", Zero), "abcd *n\nl\\");
+  EXPECT_EQ(FormatDigestLine("SHA1", "abcd", "n\nl\\", Binary), "\\abcd *n\\nl\\\\");
 }
 
 TEST(ChecksumLine, ATerminalNeverGetsAControlCharacterRaw) {
@@ -171,10 +212,21 @@
   EXPECT_EQ(FormatDigestLine("SHA1", "abcd", "c\rr\x7f", Terminal), "\\abcd  c\\rr\\x7f");
   EXPECT_EQ(EscapedNameForResult("e\033x", true), "\\e\\x1bx");
   EXPECT_EQ(EscapedNameForResult("e\033x", false), "e\033x");
+  // Always two hex digits, and only for the byte that needs them.
+  EXPECT_EQ(FormatDigestLine("SHA1", "abcd", "a\001", Terminal), "\\abcd  a\\x01");
+  EXPECT_EQ(FormatDigestLine("SHA1", "abcd", "\xc3\xa9\xff", Terminal), "\\abcd  \xc3\xa9\\xff");
+  // A backslash alone does not make a result name escaped.
+  EXPECT_EQ(EscapedNameForResult("a\\b", true), "a\\b");
+  EXPECT_EQ(EscapedNameForResult("e\033\\", true), "\\e\\x1b\\\\");
+  EXPECT_EQ(EscapedNameForResult("\xc3\xa9", true), "\xc3\xa9");
+  // The same in tagged and binary lines.
+  Terminal.Tag = true;
+  EXPECT_EQ(FormatDigestLine("SHA1", "abcd", "e\033x", Terminal), "\\SHA1 (e\\x1bx) = abcd");
+  Terminal.Tag = false;
+  Terminal.Binary = true;
+  EXPECT_EQ(FormatDigestLine("SHA1", "abcd", "e\033x", Terminal), "\\abcd *e\\x1bx");
   // What a terminal showed reads back as the name.
-  const std::optional<TChecksumEntry> Back = ParseChecksumLine("\\abcd  e\\x1b[2Jx");
-  ASSERT_TRUE(Back.has_value());
-  EXPECT_EQ(Back->Name, "e\033[2Jx");
+  ExpectEntry("\\abcd  e\\x1b[2Jx", "", "abcd", "e\033[2Jx");
   std::setlocale(LC_CTYPE, "C");
 }
 
